The network rate test runs five situations through one provider. Each expected rate depends on the totals and the time left by the step before, so changing one step means recomputing the later ones, and a fatal failure early on hides the rest. Make each situation stand alone and keep what is checked today. Also cover what the chain leaves open: the rates that follow a too-short gap, a sent total that falls, and a failed read before any success. Rates are easy to get subtly wrong, so a failing test should point at one rule.

The rate test for NetworkProvider is one long scenario. It makes one FakeNetworkStats, one FakeClock and one provider, and then it plays a first sample, a normal sample, a sample after 0.1 seconds, a sample with a vanished interface, and a failure followed by a success. Its own opening comment admits the cost: changing one step's counters means recomputing those after it.

The dependency is real, because the provider subtracts the previous totals and divides by the time since them. The 990 expected for the vanished interface is 5500 minus 4510, and 4510 comes from counters that were set one step earlier. To check that number, I have to read back through the sample after the short gap.

The chain also reports failures badly. ASSERT_TRUE(first) stops the whole test, so a broken first sample hides whether the failure rule still holds. The variables second and early are read through the arrow operator without any check that the sample succeeded. Expected asserts inside value(), so an unexpected error there would abort the test program in a build with asserts instead of failing one check.

I want one test per rule: the first sample, rates over elapsed time, the short gap, a falling total, a failure after a success, and a failure before any success. Each except the last sets its own baseline with a sample at zero seconds. The numbers needed for an expected rate then stand in the same test, a few lines above it.

Every one of these tests needs the same three objects and the same three actions: move the clock, set the list, sample. Repeating them would bury the numbers, so I put them in a small struct, NetworkRig, next to nic. Its sampleAfter takes the seconds and the list and returns the sample. An empty optional for the list means a failed read, which is what the scripted list already means by it.

I considered a table of cases like the ones the processor test uses. It does not suit this well, because the situations differ in shape: some need two samples and some three, two expect an error, and some look at lastCounters in between. A table would need optional columns for all of that. A gtest fixture would also work, but the file uses plain TEST with local helpers, and a struct made on the first line of a test keeps to that.

The chain must not lose strength when it is split. The first sample keeps both zero rates and wlan0 as its interface. The normal sample keeps 500,000 and 2000 per second and eth0. The short gap keeps its zero download rate and the baseline of 2,006,000. The vanished interface keeps 0 and 990, and the failure keeps its error value and the 2000 per second after it. I leave these figures as they are, so it is easy to confirm that nothing became weaker.

The short gap is where the present lines say more than they check. The comment promises that the bytes of the gap stay out of the next rate, yet the next download rate in the chain is 0 only because the received total falls. That the baseline time moves as well is pinned only indirectly, by the 990 over one second. I want a growing total after the gap, so that the promise is checked directly.

Here is that case in numbers. The baseline is 1,006,000 bytes in and 4510 out. After 0.1 seconds the totals are 2,006,000 and 6510, and both rates must read 0. One second later they are 2,007,000 and 7010, which gives 1000 and 500 per second. A provider that kept the old baseline would report 1,001,000 bytes over 1.1 seconds, or 910,000 per second. If it moved the totals but not the time, it would report about 909, so both mistakes show.

The falling total is tested today in one direction only. In the chain the received total drops from 2,006,000 to 5000 and reads 0, while the sent total keeps its rate. I add the opposite case as a third sample in the same test: out goes from 5500 to 200 and must read 0, while in grows from 5000 to 8000 and must give 3000 over one second. That also shows that the lower received total became the baseline after the drop. NetworkSample documents only the download rate as never negative, but the present comment says that each direction is judged separately, so I expect the same rule for uploads.

A failure before the first success has no counterpart in the chain, since its only failure comes after several good samples. The provider must have no lastCounters then, and the first success after it must read 0 in both directions instead of taking 5000 bytes as growth from zero. A further sample with 7000 bytes in, one second later, gives 2000 per second and shows that normal measuring starts from that success.

For the failure after a success I also look at the stored baseline while the failure is fresh. The totals must still be 5000 and 5500, and the stored time must be the time of the good sample, which I take from the clock before the failing call. The 2000 per second that follows already depends on this, but a direct check tells a moved time apart from changed totals.

The provider's shortest usable gap is not stated in its header, so I stay with intervals that the existing checks already settle: 0.1 seconds is too short, and one or two seconds are enough. Probing for the exact limit would pin a number that nothing here promises. Zero seconds appears only for the sample that opens a test, where no rate is due anyway.

Only the test file changes, and the provider behaves as before. The name RatesOverTheTimeSinceTheLastSuccess stays with the plain rate case, where it still fits. A test filter on that name would now run that one case, while a filter on NetworkProvider covers the whole set. The comment about steps building on each other goes away, because it is no longer true of these tests.

@@ -228,69 +228,138 @@
     return InterfaceCounters{std::move(name), loopback, in, out};
 }
 
+// A provider with an interface list and a clock of its own. Each test of the rates makes one, so
+// the totals and the time it measures against are those that this test has set.
+struct NetworkRig {
+    std::shared_ptr<FakeNetworkStats> stats = std::make_shared<FakeNetworkStats>();
+    std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+    NetworkProvider provider{stats, clock};
+
+    // Moves the clock on by `seconds` and then samples `list`. An empty optional is a read that
+    // failed.
+    Expected<NetworkSample, AppError> sampleAfter(double seconds,
+                                                  std::optional<std::vector<InterfaceCounters>> list) {
+        clock->advance(seconds);
+        stats->list.set(std::move(list));
+        return provider.sample();
+    }
+};
+
 } // namespace
 
-// The steps share one provider and build on each other: the expected rates depend on the totals
-// and the time left by the step before, so changing one step's counters means recomputing those
-// after it.
-TEST(NetworkProvider, RatesOverTheTimeSinceTheLastSuccess) {
-    auto stats = std::make_shared<FakeNetworkStats>();
-    auto clock = std::make_shared<FakeClock>();
-    NetworkProvider p(stats, clock);
-
+TEST(NetworkProvider, FirstSampleOnlySetsTheBaseline) {
+    NetworkRig net;
     // Without loopback the totals are 6000 in and 510 out. The main interface is the one with the
     // most traffic in both directions together: wlan0 has 5500, eth0 1010.
-    stats->list.set(
-        std::vector{nic("lo", 9'000'000, 9'000'000, true), nic("eth0", 1000, 10), nic("wlan0", 5000, 500)});
-    auto first = p.sample();
+    auto first = net.sampleAfter(0, std::vector{nic("lo", 9'000'000, 9'000'000, true),
+                                                nic("eth0", 1000, 10), nic("wlan0", 5000, 500)});
     ASSERT_TRUE(first);
     EXPECT_EQ(first->downloadRate, 0);
     EXPECT_EQ(first->uploadRate, 0);
     EXPECT_EQ(first->interfaceName, "wlan0");
 
-    clock->advance(2);
+    // No rate came out of it, but the totals and their time are kept for the next sample.
+    ASSERT_TRUE(net.provider.lastCounters());
+    EXPECT_EQ(net.provider.lastCounters()->in, 6000u);
+    EXPECT_EQ(net.provider.lastCounters()->out, 510u);
+    EXPECT_EQ(net.provider.lastCounters()->at, net.clock->now());
+}
+
+TEST(NetworkProvider, RatesOverTheTimeSinceTheLastSuccess) {
+    NetworkRig net;
+    ASSERT_TRUE(net.sampleAfter(0, std::vector{nic("lo", 9'000'000, 9'000'000, true),
+                                               nic("eth0", 1000, 10), nic("wlan0", 5000, 500)}));
     // In grows from 6000 to 1,006,000, which over 2 seconds is 500,000 per second; out grows from
     // 510 to 4510, which is 2000 per second. The loopback counters fall to 0 here without any
     // effect, as they are in neither total. The main interface is now eth0, with 1,001,010 against
     // 9500.
-    stats->list.set(std::vector{nic("lo", 0, 0, true), nic("eth0", 1'001'000, 10), nic("wlan0", 5000, 4500)});
-    auto second = p.sample();
+    auto second = net.sampleAfter(2, std::vector{nic("lo", 0, 0, true), nic("eth0", 1'001'000, 10),
+                                                 nic("wlan0", 5000, 4500)});
+    ASSERT_TRUE(second);
     EXPECT_DOUBLE_EQ(second->downloadRate, 500'000);
     EXPECT_DOUBLE_EQ(second->uploadRate, 2000);
     EXPECT_EQ(second->interfaceName, "eth0");
 
-    // Too soon: no rates, but the baseline moves.
-    clock->advance(0.1);
+    // These totals replace the first ones as the baseline.
+    EXPECT_EQ(net.provider.lastCounters()->in, 1'006'000u);
+    EXPECT_EQ(net.provider.lastCounters()->out, 4510u);
+}
+
+// Too soon: no rates, but the baseline moves.
+TEST(NetworkProvider, TooShortAGapGivesNoRatesButMovesTheBaseline) {
+    NetworkRig net;
+    ASSERT_TRUE(net.sampleAfter(0, std::vector{nic("eth0", 1'001'000, 10), nic("wlan0", 5000, 4500)}));
     // A gap of 0.1 seconds is too short for a rate: the million bytes received since the last
     // sample would otherwise show up as a huge spike.
-    stats->list.set(std::vector{nic("eth0", 2'001'000, 10), nic("wlan0", 5000, 4500)});
-    auto early = p.sample();
+    auto early = net.sampleAfter(0.1, std::vector{nic("eth0", 2'001'000, 10), nic("wlan0", 5000, 6500)});
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->uploadRate, 0);
     EXPECT_EQ(early->downloadRate, 0);
     // The new baseline is 2,001,000 + 5000 bytes in, so the bytes of the short gap are left out of
     // the next rate as well.
-    EXPECT_EQ(p.lastCounters()->in, 2'006'000u);
-
+    EXPECT_EQ(net.provider.lastCounters()->in, 2'006'000u);
+    EXPECT_EQ(net.provider.lastCounters()->out, 6510u);
+    // One second after the short gap, 1000 more bytes are in and 500 more are out. Measured from
+    // the sample before the gap, the download rate would be 1,001,000 / 1.1 = 910,000.
+    auto next = net.sampleAfter(1, std::vector{nic("eth0", 2'002'000, 10), nic("wlan0", 5000, 7000)});
+    ASSERT_TRUE(next);
+    EXPECT_DOUBLE_EQ(next->downloadRate, 1000);
+    EXPECT_DOUBLE_EQ(next->uploadRate, 500);
+}
+
+TEST(NetworkProvider, ATotalThatFellReadsZeroInItsDirectionOnly) {
+    NetworkRig net;
+    ASSERT_TRUE(net.sampleAfter(0, std::vector{nic("eth0", 2'001'000, 10), nic("wlan0", 5000, 4500)}));
     // The busiest interface vanished: the received total dropped, so that direction reads 0.
-    clock->advance(1);
     // In falls from 2,006,000 to 5000 and reads 0 where an unsigned subtraction would wrap to an
     // enormous rate. Out is judged separately: 5500 - 4510 = 990 over 1 second.
-    stats->list.set(std::vector{nic("wlan0", 5000, 5500)});
-    auto dropped = p.sample();
+    auto dropped = net.sampleAfter(1, std::vector{nic("wlan0", 5000, 5500)});
     ASSERT_TRUE(dropped);
     EXPECT_EQ(dropped->downloadRate, 0);
     EXPECT_DOUBLE_EQ(dropped->uploadRate, 990);
 
-    // A failure keeps the baseline; the next success averages over the whole gap.
-    clock->advance(1);
-    stats->list.set(std::nullopt);
-    auto failed = p.sample();
+    // Now the other direction falls: out goes from 5500 to 200 and reads 0. In is measured from the
+    // 5000 that the drop left as the baseline: 8000 - 5000 = 3000 over 1 second.
+    auto reset = net.sampleAfter(1, std::vector{nic("wlan0", 8000, 200)});
+    ASSERT_TRUE(reset);
+    EXPECT_DOUBLE_EQ(reset->downloadRate, 3000);
+    EXPECT_EQ(reset->uploadRate, 0);
+}
+
+// A failure keeps the baseline; the next success averages over the whole gap.
+TEST(NetworkProvider, FailureKeepsTheBaselineForTheNextSuccess) {
+    NetworkRig net;
+    ASSERT_TRUE(net.sampleAfter(0, std::vector{nic("wlan0", 5000, 5500)}));
+    const Date baseline = net.clock->now();
+    auto failed = net.sampleAfter(1, std::nullopt);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), AppError::ioFailure("NET_RT_IFLIST2"));
-    clock->advance(1);
+    ASSERT_TRUE(net.provider.lastCounters());
+    EXPECT_EQ(net.provider.lastCounters()->in, 5000u);
+    EXPECT_EQ(net.provider.lastCounters()->out, 5500u);
+    EXPECT_EQ(net.provider.lastCounters()->at, baseline);
     // The baseline is the sample before the failure, 2 seconds ago: 9000 - 5000 = 4000 bytes give
     // 2000 per second. Dividing by the last second alone would double the rate.
-    stats->list.set(std::vector{nic("wlan0", 9000, 5500)});
-    EXPECT_DOUBLE_EQ(p.sample()->downloadRate, 2000);
+    auto next = net.sampleAfter(1, std::vector{nic("wlan0", 9000, 5500)});
+    ASSERT_TRUE(next);
+    EXPECT_DOUBLE_EQ(next->downloadRate, 2000);
+    EXPECT_EQ(next->uploadRate, 0);
+}
+
+TEST(NetworkProvider, FailureBeforeTheFirstSuccessLeavesNoBaseline) {
+    NetworkRig net;
+    ASSERT_FALSE(net.sampleAfter(0, std::nullopt));
+    EXPECT_FALSE(net.provider.lastCounters());
+    // The first success has nothing to compare against, so its 5000 bytes are not taken for growth
+    // from zero.
+    auto first = net.sampleAfter(1, std::vector{nic("wlan0", 5000, 500)});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->downloadRate, 0);
+    EXPECT_EQ(first->uploadRate, 0);
+    // From here on the rates are measured as usual: 7000 - 5000 = 2000 over 1 second.
+    auto second = net.sampleAfter(1, std::vector{nic("wlan0", 7000, 500)});
+    ASSERT_TRUE(second);
+    EXPECT_DOUBLE_EQ(second->downloadRate, 2000);
 }
 
 TEST(NetworkProvider, LoopbackAndExcludedNamesAreNotCounted) {
